The tests of failing calls hold a create and an update to different standards. When no connection can be made, only an update is expected to leave the store as it was. The runs that start with standard descriptors closed try a create alone, and the harmless failure of a later open is tried only with standard error closed. The two tolerated read failures are counted as one total, so an uneven split would pass. Check both actions alike in these cases, with each set of closed descriptors already in use, so that a fault in one action cannot hide.

The weakness here is a lack of symmetry. The program has two actions, create and update, and `FailEveryCall` runs both of them one after the other, but several expectations around it are sharp for one action and loose or absent for the other. A regression that touches only the neglected action could then pass. I want to close that gap in four places: the connection failures, the tolerated read failures, and the two tests that start a run with standard descriptors closed.

The connection failures come first. `SocketIsNoConnection`, `ConnectIsNoConnection` and `PopenIsNoConnection` all pass `FailsWith(kNoConnection)`, and the comment on `FailsWith` promises only that an update changes nothing. For a failed listing that restraint is probably deliberate, because a create may already have removed something by then. I do not know the order of those steps, so I leave that expectation alone.

Without a connection the restraint has no reason. A run that reports that it failed to connect has had no way to send a command, whichever action it was asked for. The server in this series also demands a password, so even a connection that never got its password could not change anything. Hence `store.Dump()` must equal `old_store` after a create as well as after an update.

I put this into a helper, `FailsToConnect`, which checks the store and then hands over to the function that `FailsWith(kNoConnection)` returns. The status and the message therefore stay pinned exactly as they are, and the result for the general rules is whatever `FailsWith` gives. The alternative is to remove the condition on the action from `FailsWith` itself, but that would impose the same claim on the listing failures, where I have no ground for it. A boolean parameter would also work, but a named expectation reads better in the one-line tests.

The second place is `ReadEndsTheRunUnlessItIsForARandomNumber`. It adds up successful runs in a single `int` and expects 2, with the explanation "of a create and of an update". The explanation says more than the check does. Suppose a create survives two failed reads and an update survives none. The present total is 2 and the test passes, although one action tolerates a read that it should not and the other fails on the random number that it can do without.

Counting by `action` in a `std::map` makes the check say what its message says. In that example the map holds 2 for create and 0 for update, which differs from the expected 1 and 1, so the test fails. I compare the whole map rather than looking up two entries, because an unexpected key then counts as a difference too. The total of 2 is still implied. The condition that a success is never one of the runs with all later reads failing stays as it stands. This needs the `<map>` header, which I include directly.

The third place is the test that a failed `open` ends the run before it begins. Its table has three ways to close descriptors, which need 1, 3 and 2 calls of `open`. Each of these calls fails once alone and once with all later ones, which makes twelve runs, but `Arguments("create")` is fixed in every one of them. An update that opened a connection with descriptor 2 still free would go unnoticed, and that is precisely the danger that the comment above the test describes.

The expectations carry over to an update without adjustment: status 255, nothing on standard output, the same text on standard error, no `socket`, no `popen`, and an untouched store. They describe a run that stops before it does any work, so the action cannot matter. With an outer loop over the two actions there are twenty-four runs, each still preceded by `RestoreStore`.

The fourth place is its counterpart, where the calls that fill the gaps succeed and only the later `open` fails. Today it makes one failing run: a create with `CloseStandardError` and every `open` from index 1 on failing. It expects success, two calls of `open` and the same store as a clean run. The other two ways to close descriptors are not tried there at all, although the neighbouring test already knows how many calls each of them needs.

The same arithmetic gives their values. With all three descriptors closed, calls 0 to 2 fill the gaps, the failure starts at index 3, and `open` is called 4 times. With input and output closed, the failure starts at index 2 and there are 3 calls. So both the first failing index and the expected count can come from `opened`, as `closing.opened` and `closing.opened + 1`. For `CloseStandardError` these are 1 and 2, the numbers in use now.

Standard output needs some care. When it was closed at the start, the success line goes to what took its place, probably `/dev/null` judging by the message in the table, so the test's pipe receives nothing. When only standard error was closed, the line still arrives. I record this as `keeps_output`, and the test expects `kSuccessLine` or an empty string accordingly. Standard error should be empty in all of these runs: either it was closed, or a successful run has nothing to say. I pin that as well, which the present test does not do.

To let both tests use the same facts, the anonymous struct moves out of the first test and becomes `Closing`, with its three entries in `kClosings`. A second local table would be shorter to write, but the two could drift apart. The list of actions is likewise one constant, `kActions`. The clean store is determined once per action, because I do not want to assume that a create and an update leave the same result over the older tree.

With more loops, a failed assertion has to say which combination it belongs to. `Describe(run)` tells how the run ended but probably not which action or closing was in force, so the trace now begins with the action and the name of the closed descriptors. The last test also gets a name that speaks of standard descriptors, since standard error alone would no longer be accurate. Anyone who filters tests by that exact name has to adapt the filter.

The cost is a modest number of additional short runs, and the program itself is not touched. What matters for review is that every existing check survives in at least its present strength: the create with standard error closed is still among the combinations, with the same expected status, output, count and store. The new expectations rest on two claims, that a run without a connection cannot change the store and that filling the gaps takes exactly as many calls as the table already says.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +16,7 @@
 
 constexpr const char* kNoConnection = "Failed to connect to Redis\n";
 constexpr const char* kNoListing = "Error occurs while reading files\n";
+constexpr const char* kActions[] = {"create", "update"};
 
 class FailingCall : public FailingSeries {
  protected:
@@ -23,6 +25,15 @@
     return [status](const FailingCalls& /*failing*/, const FailingRun& run) {
       EXPECT_EQ(run.finished.status, status);
       return false;
+    };
+  }
+
+  // Expects of every run that it fails to connect and so changes nothing, whatever its action.
+  Exception FailsToConnect() {
+    return [this, fails = FailsWith(kNoConnection)](const FailingCalls& failing,
+                                                    const FailingRun& run) {
+      EXPECT_EQ(store.Dump(), old_store);
+      return fails(failing, run);
     };
   }
 
@@ -59,13 +70,14 @@
 
 // One read is jansson's, for a random number that it can do without.
 TEST_F(FailingCall, ReadEndsTheRunUnlessItIsForARandomNumber) {
-  int successes = 0;
+  std::map<std::string, int> successes;
   FailEveryCall("read", [&](const FailingCalls& failing, const FailingRun& run) {
     EXPECT_TRUE(run.finished.status != 0 || !failing.is_onwards);
-    successes += run.finished.status == 0 ? 1 : 0;
+    successes[action] += run.finished.status == 0 ? 1 : 0;
     return false;
   });
-  EXPECT_EQ(successes, 2) << "of a create and of an update";
+  const std::map<std::string, int> one_of_each = {{"create", 1}, {"update", 1}};
+  EXPECT_EQ(successes, one_of_each);
 }
 
 TEST_F(FailingCall, WriteEndsTheRun) { FailEveryCall("write", Ends(255), 25); }
@@ -74,11 +86,11 @@
 
 TEST_F(FailingCall, InterruptedWriteIsTakenUpAgain) { FailEveryCallWith(EINTR, "write", Ends(0)); }
 
-TEST_F(FailingCall, SocketIsNoConnection) { FailEveryCall("socket", FailsWith(kNoConnection)); }
+TEST_F(FailingCall, SocketIsNoConnection) { FailEveryCall("socket", FailsToConnect()); }
 
-TEST_F(FailingCall, ConnectIsNoConnection) { FailEveryCall("connect", FailsWith(kNoConnection)); }
+TEST_F(FailingCall, ConnectIsNoConnection) { FailEveryCall("connect", FailsToConnect()); }
 
-TEST_F(FailingCall, PopenIsNoConnection) { FailEveryCall("popen", FailsWith(kNoConnection)); }
+TEST_F(FailingCall, PopenIsNoConnection) { FailEveryCall("popen", FailsToConnect()); }
 
 TEST_F(FailingCall, PcloseIsOfNoConsequence) { FailEveryCall("pclose", Ends(0)); }
 
@@ -122,45 +134,64 @@
   for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO}) (void)close(descriptor);
 }
 
+// The standard descriptors that a run begins without.
+struct Closing {
+  const char* name;
+  void (*in_child)();
+  unsigned long opened;  // How many calls of open fill the gaps.
+  const char* open_err;  // What arrives on standard error when one of these calls fails.
+  bool keeps_output;     // Whether the line of success still arrives.
+};
+
+constexpr Closing kClosings[] = {
+    {"error", CloseStandardError, 1, "", true},
+    {"input, output and error", CloseStandardDescriptors, 3, "", false},
+    {"input and output", CloseStandardInputAndOutput, 2, "/dev/null: Too many open files\n",
+     false}};
+
 // Without a place for messages nothing is opened: a message would be sent to the server.
 TEST_F(FailingCall, OpenWithoutStandardDescriptorsEndsTheRunBeforeItBegins) {
-  const struct {
-    void (*in_child)();
-    unsigned long opened;
-    const char* err;
-  } cases[] = {{CloseStandardError, 1, ""},
-               {CloseStandardDescriptors, 3, ""},
-               {CloseStandardInputAndOutput, 2, "/dev/null: Too many open files\n"}};
-  for (const auto& c : cases) {
-    for (unsigned long i = 0; i < c.opened; ++i) {
-      for (const bool is_onwards : {false, true}) {
-        RestoreStore();
-        const std::string stored = store.Dump();
-        const FailingRun run =
-            RunDirectly({"open", i, is_onwards, 0}, Arguments("create"), c.in_child);
-        SCOPED_TRACE(Describe(run));
-        EXPECT_EQ(run.finished.status, 255);
-        EXPECT_EQ(run.finished.out, "");
-        EXPECT_EQ(run.finished.err, c.err);
-        EXPECT_EQ(run.counts.at("socket"), 0U);
-        EXPECT_EQ(run.counts.at("popen"), 0U);
-        EXPECT_EQ(store.Dump(), stored);
+  for (const char* of_action : kActions) {
+    for (const Closing& closing : kClosings) {
+      for (unsigned long i = 0; i < closing.opened; ++i) {
+        for (const bool is_onwards : {false, true}) {
+          RestoreStore();
+          const std::string stored = store.Dump();
+          const FailingRun run =
+              RunDirectly({"open", i, is_onwards, 0}, Arguments(of_action), closing.in_child);
+          SCOPED_TRACE(testing::Message() << of_action << " without standard " << closing.name
+                                          << ": " << Describe(run));
+          EXPECT_EQ(run.finished.status, 255);
+          EXPECT_EQ(run.finished.out, "");
+          EXPECT_EQ(run.finished.err, closing.open_err);
+          EXPECT_EQ(run.counts.at("socket"), 0U);
+          EXPECT_EQ(run.counts.at("popen"), 0U);
+          EXPECT_EQ(store.Dump(), stored);
+        }
       }
     }
   }
 }
 
 // The one open that comes after these is jansson's, for a random number that it can do without.
-TEST_F(FailingCall, OpenOfAnythingElseWithoutStandardErrorIsOfNoConsequence) {
-  RestoreStore();
-  (void)RunDirectly({}, Arguments("create"));
-  const std::string clean = store.Dump();
-  RestoreStore();
-  const FailingRun run = RunDirectly({"open", 1, true, 0}, Arguments("create"), CloseStandardError);
-  EXPECT_EQ(run.finished.status, 0) << Describe(run);
-  EXPECT_EQ(run.finished.out, kSuccessLine);
-  EXPECT_EQ(run.counts.at("open"), 2U);
-  EXPECT_EQ(store.Dump(), clean);
+TEST_F(FailingCall, OpenOfAnythingElseWithoutStandardDescriptorsIsOfNoConsequence) {
+  for (const char* of_action : kActions) {
+    RestoreStore();
+    (void)RunDirectly({}, Arguments(of_action));
+    const std::string clean = store.Dump();
+    for (const Closing& closing : kClosings) {
+      RestoreStore();
+      const FailingRun run =
+          RunDirectly({"open", closing.opened, true, 0}, Arguments(of_action), closing.in_child);
+      SCOPED_TRACE(testing::Message() << of_action << " without standard " << closing.name << ": "
+                                      << Describe(run));
+      EXPECT_EQ(run.finished.status, 0);
+      EXPECT_EQ(run.finished.out, closing.keeps_output ? kSuccessLine : "");
+      EXPECT_EQ(run.finished.err, "");
+      EXPECT_EQ(run.counts.at("open"), closing.opened + 1);
+      EXPECT_EQ(store.Dump(), clean);
+    }
+  }
 }
 
 }  // namespace
